The key benchmarks only press Down and Up in turn, so the current cell swings between two neighbouring rows and the grid is never timed while an arrow key is held and the view scrolls under the cell. That is what a user feels when walking through a long grid. Time it for the 1,000,000-row TMG and for the 100,000-row QTableWidget beside it, for Down at the bottom of the view and Up at its top. Check that the cell ends where it should and is still shown, and print each direction in the summary against one 16 ms frame. The existing key figures should keep measuring what they measure now.

The grid key benchmark puts the top row at 499990, focuses row 500000, and then sends Key_Down or Key_Up depending on n++ % 2. Every Down is followed by an Up, so the current cell only ever stands on row 500000 or row 500001. The QTableWidget anchor does the same from row 50000. The closing check confirms this, because it expects row 500000 + n % 2 whatever the number of presses.

That measures a cheap move well: one cell loses the focus, its neighbour gains it, and the editor follows. It says nothing about a held arrow key. The two rows lie ten and eleven rows below the top of an 800-pixel view, so the grid almost certainly has no reason to scroll during the whole run. A slowdown in scrolling, in finding the new top row among a million, or in repainting what a scroll exposes would leave the "key" figure untouched.

I want a separate figure rather than a change to the existing one. If the key benchmark pressed only Down, "key" would start to mean something else, and its 2 ms target was set for the swing between two rows. So the two key benchmarks keep their starting cells, their alternation, their checks and their figure names, and the held key gets benchmarks and figures of its own.

The two directions deserve separate figures. Down at the bottom edge and Up at the top edge reach the new top row from opposite sides and expose opposite strips of the view. One average could hide a slow direction behind a fast one. I keep them as scroll_down and scroll_up, each beside an anchor figure of the same name with _anchor at the end.

Filling the grid is the expensive part of the set-up, since it has a million data rows. A benchmark per direction would fill it twice in each round. I therefore run both directions inside one iteration on the same grid and bring the view back to the middle before each. The registration asks for exactly one iteration, so Google Benchmark does not call the function again with growing counts and repeat the fill while it looks for a suitable number.

Each direction makes a fixed 300 presses. A count derived from a minimum time would depend on the speed of the machine, and a fast one could walk far through the 100,000-row table. With 300 the walk is bounded: the table goes from row 50000 to 50300 with Down and to 49700 with Up, far from either end. It is also many times the number of rows that fit into 800 pixels, so a view that fails to follow the cell cannot go unnoticed.

The starting position matters, because otherwise the first presses would only cross the view. For the table I make row 50000 current and call scrollToItem with PositionAtBottom for Down and PositionAtTop for Up. For the grid I set the top row to 500000 and then read VisibleRowCount, which the toolkit header describes as the scrollable rows shown whole. The last of those rows is the start for Down, and the top row itself is the start for Up. From there the next press should already have to scroll.

The difference shows with numbers. After 300 presses the present grid loop has n = 300 and the cell is back on row 500000. If the view happens to show 30 whole rows, the held Down starts on row 500029 and must end on 500329, and the held Up starts on 500000 and must end on 499700. These are positions that the alternating loop never reaches, however many iterations it makes.

Checking the row alone is not enough, since a grid could move its current cell correctly and leave it outside the view. For the grid I also require that the distance from TopRow to the current row is between zero and VisibleRowCount. The upper bound is inclusive on purpose, because a partly shown last row still counts as on show and I do not want to prescribe how exactly the grid aligns itself. In the example with 30 rows, a view stuck at 500000 would give a distance of 329 and fail. For the table the same question is answered by rowViewportPosition, which must lie inside the height of the viewport.

The paint count keeps its role. I let the events of the positioning run first and then set the counter to zero, so that only the paints caused by the presses are counted. At least 300 are required for each direction. Without the reset, the Up run would be credited with paints left over from Down, and its check would prove little.

The grid's keys have to go where a user's keys go, which is the in-place editor while it shows and the grid otherwise. The present loop works that out in a conditional with two casts, outside the timed part. The held key needs the same choice before every press, because the editor may appear, hide or move as the cell does. I give that choice one small function used by both grid benchmarks, and it stays outside the timing as it is now.

The set-up has to be shared as well. The table and the grid that are scrolled should hold exactly the data of the ones in the key benchmarks, or the figures could not be read side by side. Copying the fill loops would invite them to drift apart, so filling and showing become one function for each widget. The key benchmarks call these and then continue with the same focusing as before. Their order of resize, fill, show and focus does not change, so their figures still stand for the same work.

For the target I take the frame that the comment at the top already mentions. A scroll probably repaints much more than two cells, so holding it to the 2 ms of a simple move would be a guess at a stricter promise. At 16 ms a press, a held key keeps up with the screen, which is what the user sees. The printed ratio to QTableWidget still shows how the grid compares, and a missed target is only printed, whereas a wrong answer makes the program fail.

What the new checks pin down is the landing row in both directions, the cell still being on show after a long walk, and a repaint for every press. The summary gains one line for each direction, with three decimals like the key line. Anyone who runs the whole program will notice those two lines, two more rows in each round of the table, and a longer run, since each round now fills the million-row grid once more.

@@ -2,6 +2,9 @@
 //   key:   a key press that moves the current cell of a 1,000,000-row TMG (Down and Up in turn, the
 //          editor following), through to the repaint, against the same in a QTableWidget of 100,000
 //          rows (target: at most 2 ms a press; a frame is 16 ms);
+//   scroll: an arrow key held, Down from the bottom of the view and Up from its top, so that the view has
+//          to scroll along, in the same two grids; the cell must end on show (target: at most 16 ms a
+//          press, one frame);
 //   paste: Paste_Text of 100,000 rows x 10 columns (text, a dictionary column over a 100,000-entry
 //          dictionary given codes and names in turn, numbers, check boxes, dates) against splitting the
 //          same text into cells alone (target: at most 3x).
@@ -46,12 +49,38 @@
   QApplication::processEvents();
 }
 
-void BM_Key_QTableWidget_100k(benchmark::State& st) {
-  QTableWidget t(100000, 6);
+// The widget a key pressed in g goes to: its editor while one shows, else the grid itself.
+QWidget* Key_Target(TMG& g) {
+  QWidget* editor = g.InplaceEditor();
+  return editor && editor->isVisible() ? editor : static_cast<QWidget*>(&g);
+}
+
+// Presses of a held key: many times the rows a view of kViewH pixels shows, so the view must scroll.
+constexpr int kHeldPresses = 300;
+
+// kHeldPresses presses of key in a row, each into the widget target() gives at that moment. Returns the
+// CPU seconds of one press, on average.
+template <class Target>
+double Hold_Key(Target target, Qt::Key key) {
+  double total = 0;
+  for (int i = 0; i < kHeldPresses; ++i) {
+    QWidget* w = target();
+    total += Timed([&] { Press_And_Paint(w, key); });
+  }
+  return total / kHeldPresses;
+}
+
+// Fills t, the anchor's table of 100,000 rows x 6 columns, and shows it.
+void Show_Table(QTableWidget& t) {
   t.resize(kViewW, kViewH);
   for (int r = 0; r < 100000; ++r)
     for (int c = 0; c < 6; ++c) t.setItem(r, c, new QTableWidgetItem(QStringLiteral("%1").arg(r * 6 + c)));
   t.show();
+}
+
+void BM_Key_QTableWidget_100k(benchmark::State& st) {
+  QTableWidget t(100000, 6);
+  Show_Table(t);
   t.setCurrentCell(50000, 1);
   QApplication::processEvents();
   PaintCounter paints;
@@ -63,8 +92,8 @@
   Check(t.currentRow() == 50000 + n % 2 && paints.paints >= n, "QTableWidget moved and painted");
 }
 
-void BM_Key_TMG_1M(benchmark::State& st) {
-  TMG g;
+// Gives g its columns and 1,000,000 data rows, and shows it.
+void Show_Grid(TMG& g) {
   g.resize(kViewW, kViewH);
   g.SetColCount(6);
   g.SetRowCount(1000001);
@@ -78,6 +107,11 @@
     g.SetCells(5, r, QString::number(r % 1000) + QStringLiteral(".5"));
   }
   g.show();
+}
+
+void BM_Key_TMG_1M(benchmark::State& st) {
+  TMG g;
+  Show_Grid(g);
   g.SetTopRow(499990);
   g.FocusCell(3, 500000);
   QApplication::processEvents();
@@ -86,12 +120,61 @@
   double total = 0;
   int n = 0;
   for (auto _ : st) {
-    QWidget* target = g.InplaceEditor() && g.InplaceEditor()->isVisible() ? static_cast<QWidget*>(g.InplaceEditor())
-                                                                          : static_cast<QWidget*>(&g);
+    QWidget* target = Key_Target(g);
     total += Timed([&] { Press_And_Paint(target, n++ % 2 ? Qt::Key_Up : Qt::Key_Down); });
   }
   Keep("key", total / double(st.iterations()));
   Check(g.Row() == 500000 + n % 2 && g.Col() == 3 && paints.paints >= n, "TMG moved and painted");
+}
+
+// Both directions run on one table (one grid below): filling it costs far more than the presses.
+void BM_Scroll_QTableWidget_100k(benchmark::State& st) {
+  QTableWidget t(100000, 6);
+  Show_Table(t);
+  PaintCounter paints;
+  t.viewport()->installEventFilter(&paints);
+  for (auto _ : st) {
+    for (const bool down : {true, false}) {
+      const int start = 50000;
+      t.setCurrentCell(start, 1);
+      t.scrollToItem(t.item(start, 1),
+                     down ? QAbstractItemView::PositionAtBottom : QAbstractItemView::PositionAtTop);
+      QApplication::processEvents();
+      paints.paints = 0;
+      const double press = Hold_Key([&] { return &t; }, down ? Qt::Key_Down : Qt::Key_Up);
+      Keep(down ? "scroll_down_anchor" : "scroll_up_anchor", press);
+      const int row = t.currentRow(), y = t.rowViewportPosition(row);
+      Check(row == (down ? start + kHeldPresses : start - kHeldPresses), "QTableWidget moved one row a press");
+      Check(y >= 0 && y < t.viewport()->height(), "QTableWidget scrolled along with its cell");
+      Check(paints.paints >= kHeldPresses, "QTableWidget painted every press");
+    }
+  }
+}
+
+void BM_Scroll_TMG_1M(benchmark::State& st) {
+  TMG g;
+  Show_Grid(g);
+  QApplication::processEvents();
+  PaintCounter paints;
+  g.viewport()->installEventFilter(&paints);
+  for (auto _ : st) {
+    for (const bool down : {true, false}) {
+      // Down starts on the last row shown whole, Up on the first.
+      g.SetTopRow(500000);
+      const int start = down ? g.TopRow() + g.VisibleRowCount() - 1 : g.TopRow();
+      g.FocusCell(3, start);
+      QApplication::processEvents();
+      paints.paints = 0;
+      const double press = Hold_Key([&] { return Key_Target(g); }, down ? Qt::Key_Down : Qt::Key_Up);
+      Keep(down ? "scroll_down" : "scroll_up", press);
+      const int below_top = g.Row() - g.TopRow();
+      Check(g.Row() == (down ? start + kHeldPresses : start - kHeldPresses) && g.Col() == 3,
+            "TMG moved one row a press");
+      // The row after the whole ones may show in part.
+      Check(below_top >= 0 && below_top <= g.VisibleRowCount(), "TMG scrolled along with its cell");
+      Check(paints.paints >= kHeldPresses, "TMG painted every press");
+    }
+  }
 }
 
 // 100,000 rows: code, department (a code or a name in turn), three numbers, a check box, a date, three
@@ -175,6 +258,9 @@
 
 BENCHMARK(BM_Key_QTableWidget_100k)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Key_TMG_1M)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// One iteration holds the key in both directions; a fixed count fills the grid once a round.
+BENCHMARK(BM_Scroll_QTableWidget_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Scroll_TMG_1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Split_Only)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Paste_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -191,6 +277,10 @@
   const int rc = Run(argc, argv, [](const Summary&) {
     Line("Key press moving the cell, TMG 1M rows, to the repaint", Fig("key"), "QTableWidget 100k rows",
          Fig("key_anchor"), "<= 2 ms", {"ms", 3});
+    Line("Down held, a press scrolling TMG 1M rows, to the repaint", Fig("scroll_down"), "QTableWidget 100k rows",
+         Fig("scroll_down_anchor"), "<= 16 ms", {"ms", 3});
+    Line("Up held, a press scrolling TMG 1M rows, to the repaint", Fig("scroll_up"), "QTableWidget 100k rows",
+         Fig("scroll_up_anchor"), "<= 16 ms", {"ms", 3});
     Line("Paste_Text 100k x 10 with a 100k-entry dictionary column", Fig("paste"), "split into cells",
          Fig("paste_anchor"), "<= 3x");
   });
